When the kernel puts an NVMe disk beneath its subsystem's folder in sysfs, as it does with native multipath, we report neither the controller's state nor its PCI address. A dead or resetting controller then goes unmentioned, although sysfs knows it. Where the subsystem has exactly one controller, such a disk should show that controller's state, and its PCI address if it has one.

For an NVMe disk, the state comes from "/device/state" below the disk's own sysfs folder, and the PCI address comes from the parts of that folder's path. Both assume that the disk lies beneath its controller. With native multipath the kernel instead places the disk beneath the subsystem, for example /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. There "device" leads to the subsystem, which has no state file, and no part of the path has the form xxxx:xx:xx.x. Both fields therefore stay empty, which DeviceNames documents as "says nothing" and "not known".

The subsystem's folder does hold the answer: it has a link such as nvme0 to each of its controllers. So I recognise a parent folder whose name starts with nvme-subsys, look in it for that link and resolve it with leadsTo, which already takes sysfs links one step. The resolved folder then serves both purposes: its state file is read, and its path goes to controllerOf. Deriving the controller from the disk's name would be shorter, but the number in nvme0n1 need not be the controller's number under multipath, so following the link is safer.

Take nvme0n1 beneath nvme-subsys0, where nvme0 links to /sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0 and the state there is "live". Today controllerState and controller are both "". With the change they are "live" and "0000:03:00.0", since controllerOf looks for the function nearest to the disk. A disk at /sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1 has nvme0 as its parent, so it still reads device/state below its own folder and still passes that folder to controllerOf.

The lookup must not take the disk for a controller, so it accepts only names that are nvme followed by digits; nvme0n1 and nvme-subsys0 both fail that. If a subsystem has two controllers, one may be live and the other dead, and DeviceNames has room for a single state and a single address. Picking whichever the directory lists first would be arbitrary, so both fields stay empty in that case, as they are now. The same happens when a controller's link cannot be read, because the count is then no longer certain. A controller reached over a network has a state but probably no PCI function in its path, so only its state is filled in.

Tests can build this layout under a root folder, as deviceNames with a root already allows. They should pin down the single controller with its state and address, two controllers giving two empty fields, and a controller without a PCI part in its path. A disk directly beneath its controller should be checked beside them, so that the ordinary layout keeps its results. The layout of the subsystem's folder is the kernel's, so it is worth comparing the test's tree with a real multipath machine.

@@ -95,6 +95,29 @@
   return root + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// The controller of an NVMe subsystem, whose folder has a link such as "nvme0" to each. Empty when
+// there are several: they can differ in their state, and none of them speaks for the disk.
+fs::path onlyControllerIn(const fs::path& subsystem) {
+  constexpr std::string_view kPrefix = "nvme";
+  fs::path only;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(subsystem, error)) {
+    const std::string name = entry.path().filename().string();
+    // The disk itself, "nvme0n1", lies there too.
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size() ||
+        name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code unreadable;
+    const fs::path real = leadsTo(entry.path(), unreadable);
+    if (unreadable || !only.empty()) {
+      return {};
+    }
+    only = real;
+  }
+  return only;
+}
+
 // The PCI function that is nearest to the disk: of a USB disk that of the USB controller.
 std::string controllerOf(const fs::path& folder) {
   constexpr std::string_view kForm = "xxxx:xx:xx.x";
@@ -127,10 +150,14 @@
   names.node = "/dev/" + name;
   names.byId = links.of(links.byId, names.node);
   names.byPath = links.of(links.byPath, names.node);
-  if (name.starts_with("nvme")) {
-    names.controllerState = firstWord(folder.string() + "/device/state");
+  // With native multipath an NVMe disk lies beneath its subsystem and not beneath a controller.
+  const fs::path above = folder.parent_path();
+  const bool inSubsystem = above.filename().string().starts_with("nvme-subsys");
+  const fs::path controller = inSubsystem ? onlyControllerIn(above) : folder / "device";
+  if (name.starts_with("nvme") && !controller.empty()) {
+    names.controllerState = firstWord(controller.string() + "/state");
   }
-  names.controller = controllerOf(folder);
+  names.controller = controllerOf(inSubsystem ? controller : folder);
   for (const char* file : {"/wwid", "/device/wwid"}) {
     const std::string wwid = firstWord(folder.string() + file);
     if (wwid.starts_with("naa.") || wwid.starts_with("eui.")) {
